Some file systems and copy tools store an accented letter as a base letter followed by a combining mark. A table asked for as "Café.dat" is then reported missing, although its directory holds a file of that very name in the other spelling. File name resolution and the existence checks should find such an entry, in either direction, for the accented Windows-1252 letters and regardless of letter case. An entry that differs only in letter case must still win, and several equally good candidates must still leave the path as given. SameNameIgnoringCase should keep its present results.

ResolveFileName scans the directory and accepts an entry when SameNameIgnoringCase says that it equals the wanted name. That function takes one code point from each side per step, folds both and compares them. This handles letter case well, but it assumes that both names use the same code points for the same letter. Unicode allows two spellings of an accented letter: one precomposed code point, or the base letter followed by a combining mark.

Take a wanted path of "/data/Café.dat" whose é is the precomposed U+00E9, in bytes C3 A9. Suppose the directory holds "Cafe" followed by U+0301, in bytes CC 81, and then ".dat". The first three letters agree. At the fourth step one side yields 0xE9 and the other yields 0x65, so the comparison returns false. The variable matches stays 0 and the path comes back unchanged, which means that the caller then looks for a file that is not there under that spelling.

This matters because the engine converts its names from Windows-1252 to UTF-8 before it asks. That conversion most likely always produces the precomposed form, so a user has no way to ask for the decomposed one. A directory that passed through a system storing names decomposed would therefore lose access to each table with an accent in its name, while its plain ASCII tables keep working.

The obvious place for the fix is SameNameIgnoringCase itself, but I do not want to change what it returns. RegistryStore also uses it to compare value names, and those have nothing to do with how a file system spells a name. Two values that are distinct today would suddenly count as one, and storing one could overwrite the other. I therefore keep its result as it is and give only the directory scan the wider comparison. Both need the same loop, so I move the loop into a helper, SameName, which receives the function that reads the next letter. NextFolded does what the loop does now, and NextComposed additionally looks one code point ahead.

The composition itself can be a small table. The header states that engine names can hold only ASCII and the Latin letters of Windows-1252, so 29 pairs of a lower-case letter and a mark are enough, and a general normalisation library would be out of proportion. NextComposed folds the base letter before the lookup, so the table needs no upper-case rows: "E" plus U+0301 and "e" plus U+0301 both give 0xE9. A mark that forms no pair in the table is not consumed. It is returned as a letter of its own in the next step, so an unknown combination still has to agree on both sides.

The second design question is precedence. If both kinds of match shared one counter, a directory holding "CAFÉ.dat" precomposed and "café.dat" decomposed would go from one match to two when "Café.dat" is wanted. The path would then be returned as given, and a file that resolves today would be lost. I count the wider matches separately, in composed_matches, and use them only when matches is 0. In that example matches is 1 and composed_matches is 1, so "CAFÉ.dat" is still chosen.

This also means that the scan cannot stop at the first, or even the second, wider match, because readdir gives no useful order and a case-only match may still follow. The existing break on a second case-only match stays correct, since such a directory is ambiguous whatever else it contains. With no case-only match and two wider ones the path is returned as given, which follows the same rule that picking one would be a guess.

With the new comparison, the "/data/Café.dat" example reads "e" on the entry's side, finds U+0301 after it and yields 0xE9, which equals the wanted letter. The remaining characters agree, composed_matches becomes 1, and the result is "/data/" followed by the entry's own decomposed name. The comparison treats both sides alike, so a decomposed path also finds a precomposed entry. A wanted "Cafe.dat" still does not match either spelling, because 0x65 is compared with 0xE9.

DirectoryExists and PathExists go through ResolveFileName, so they gain the behaviour without changes of their own. The fallback switch covers it too, since the header promises the unchanged path when the fallback is off. The comment at the top of the file describes resolution as a matter of letter case alone, so it has to mention the second step.

Tests should create a decomposed entry and resolve the precomposed name to it, then do the reverse, once with different letter case. They should pin the precedence of a case-only match and the unchanged path for two decomposed entries that differ in case. The ambiguity and precedence cases need a case-sensitive file system that keeps both spellings apart. One more check should state that SameNameIgnoringCase still returns false for the two spellings, so that nobody widens it for the registry by accident.

@@ -1,7 +1,9 @@
 /*
  * Resolves a path's last component to the single directory entry equal to it but for letter case,
- * comparing names code point by code point after UTF-8 decoding and case folding. The existence
- * checks resolve their path this way first.
+ * comparing names code point by code point after UTF-8 decoding and case folding. Without such an
+ * entry, the single one that also differs in how its accented letters are spelled (one code point,
+ * or base letter plus combining mark) is taken. The existence checks resolve their path this way
+ * first.
  */
 #include "platform/FileNames.h"
 
@@ -77,6 +79,54 @@
   }
 }
 
+// A folded base letter and the combining mark that together spell an accented letter.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of Windows-1252 that have a decomposed spelling, in lower case.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2}, {'a', 0x0303, 0xE3},
+    {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5}, {'c', 0x0327, 0xE7}, {'e', 0x0300, 0xE8},
+    {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB}, {'i', 0x0300, 0xEC},
+    {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF}, {'n', 0x0303, 0xF1},
+    {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4}, {'o', 0x0303, 0xF5},
+    {'o', 0x0308, 0xF6}, {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB},
+    {'u', 0x0308, 0xFC}, {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF}, {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+};
+
+char32_t NextFolded(std::string_view s, size_t& i) { return FoldCase(NextCodePoint(s, i)); }
+
+// Like NextFolded, but reads a base letter and its combining mark as the one letter they spell.
+char32_t NextComposed(std::string_view s, size_t& i) {
+  const char32_t letter = NextFolded(s, i);
+  if (i == s.size()) return letter;
+  size_t after_mark = i;
+  const char32_t mark = NextCodePoint(s, after_mark);
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) {
+      i = after_mark;
+      return c.composed;
+    }
+  }
+  return letter;
+}
+
+// Compares two names letter by letter, as `next` reads them.
+bool SameName(std::string_view a, std::string_view b, char32_t (*next)(std::string_view, size_t&)) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    // Each side advances by one letter per step, so names of different byte lengths can still
+    // match; a raw byte never equals a decoded code point.
+    if (next(a, i) != next(b, j)) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
 }  // namespace
 
 void SetCaseInsensitiveNames(bool on) { case_insensitive.store(on); }
@@ -84,14 +134,7 @@
 bool CaseInsensitiveNames() { return case_insensitive.load(); }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  size_t i = 0;
-  size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    // Each side advances by one code point per step, so names of different byte lengths can still
-    // match; a raw byte never equals a decoded code point.
-    if (FoldCase(NextCodePoint(a, i)) != FoldCase(NextCodePoint(b, j))) return false;
-  }
-  return i == a.size() && j == b.size();
+  return SameName(a, b, NextFolded);
 }
 
 std::string ResolveFileName(const std::string& path) {
@@ -118,6 +161,8 @@
   }
   std::string match;
   int matches = 0;
+  std::string composed_match;
+  int composed_matches = 0;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view entry_name(entry->d_name);
     if (entry_name == "." || entry_name == "..") continue;
@@ -125,10 +170,16 @@
       // A second match ends the scan; with the count above one the path is returned as given.
       if (++matches > 1) break;
       match = entry_name;
+    } else if (SameName(entry_name, name, NextComposed)) {
+      // Only kept aside: a later entry may differ in letter case alone, and that one wins.
+      ++composed_matches;
+      composed_match = entry_name;
     }
   }
   closedir(dir);  // also closes dir_fd
-  return matches == 1 ? prefix + match : path;
+  if (matches == 1) return prefix + match;
+  if (matches == 0 && composed_matches == 1) return prefix + composed_match;
+  return path;
 }
 
 bool DirectoryExists(const std::string& path) {
